`help` followed by a command name ignores the name and prints the whole help text, so someone who only wants the options of `stats` has to search through every other command. `help COMMAND` should print only what concerns that command: the usage line, its own entry, the general defaults and the exit statuses. Several names may be given at once. A name that is no command should be reported as unknown on the error stream, with the wrong-command-line status. Plain `help`, and `--help` or `-h` after a command, keep printing the whole text, which should describe the new form.

The condition that answers help in `FuehreCliAus` looks at `befehl` and at whether `--help` or `-h` occurs in `argumente`. When `befehl` is `help`, nothing looks at the arguments behind it. `help stats` and plain `help` therefore take the same branch, write `hilfe()` to `aus` and return `CliErfolg`. The user named a command and got the entire text, with no sign that the name was dropped.

The same branch also hides typing errors. `help raed` is a request that cannot be met, yet it returns `CliErfolg`, which is 0. The dispatch at the end of the function treats the same misspelling differently when it stands as the command itself: it writes "unknown command" to `fehler` and returns `CliAufruffehler`, which is 2. I want `help` to judge a name by the same rule.

The first decision is where the text for one command comes from. `kHilfe` already holds an entry for each command, and its comment says that the manual page is made from it. A second set of texts per command would have to be kept in step by hand. Cutting `kHilfe` into one string per command would avoid that, but it would break a text that reads well as a whole into many fragments. I keep the single text and select the wanted entry from it.

Selecting works because the text has a regular layout. An entry begins with exactly two spaces and the name, its further lines are indented deeper, and an empty or unindented line ends it. `hilfeAbschnitt` reads `kHilfe` line by line and applies exactly that rule. It compares the name together with the blank behind it, so a name never matches a longer word that merely starts with it. Since the layout now carries meaning, the comment above `kHilfe` has to say so, or a later change of indentation could quietly cut an entry short.

The paragraph starting with "Defaults:" sits at the end of the same string today. Someone reading about one command still needs it, because it explains the baud rate, the converter and how port numbers map to device paths. I make it a constant of its own, `kFuss`, and `hilfe()` joins the two again. The blank line between them stays at the end of `kHilfe`, so the complete text has the same shape as before.

I considered printing `kFuss` only for commands that take a port. That needs either a flag per command or a search for an option name in the entry, and both can go wrong without anyone noticing. The paragraph is short, so printing it for each request is simpler and never leaves out something relevant. The same holds for the exit statuses, whose meanings already say where they concern only `autoread` or `read --all`.

At present `hilfe()` builds the status lines and the usage text in one function. The help for single commands needs the status lines alone, so they become `statusHilfe()`, and `hilfe()` becomes a plain concatenation. The numbers still come from the constants, and the format of each line stays two spaces, the number, two spaces and the meaning.

The next question is which names are valid. The list `befehle` is a local vector at the very end of `FuehreCliAus`, while help is answered near the start. Writing the names down a second time for the help would invite a command that runs but has no help, or the reverse. I move the list into the anonymous namespace as `kBefehle`, and `findeBefehl` searches it for both the dispatch and the help. The comparison remains exact and case-sensitive. The table is then a constant array of names and function pointers, so nothing here needs `<vector>` any longer, while the line reading needs `<sstream>`.

The dispatch gets shorter as a result: look up the entry, report an unknown command if there is none, otherwise call the function, flush both streams and return its status. It stays at its present point in the function, so a mistyped command is still judged only after everything that precedes it today. The message and the status for an unknown command move into `unbekannterBefehl`, which both callers share and which writes the same text as now.

Consider the arguments `help stats`. Under the present lines `befehl` is `help`, the condition is true, and `aus` receives the complete help with status 0. Under the new lines the list has two elements and contains neither `--help` nor `-h`, so `befehlsHilfe` gets the single name `stats`. It writes the first line of `kHilfe`, an empty line, the `stats` entry, another empty line, `kFuss` and the statuses, and also returns 0.

Now consider `help raed`. Today the output is again the complete help on `aus` with status 0. With the change, `findeBefehl` returns `nullptr`, `fehler` receives "unknown command raed", an empty line and the complete help, and the status is 2. Because `befehlsHilfe` collects the entries before it writes anything, `help stats raed` leaves `aus` empty instead of printing one entry and then failing.

A few cases need a deliberate answer. `help help` is accepted although `help` is not in `kBefehle`, because the text has an entry for it, and that entry now begins with the bare word. `--help` or `-h` anywhere after the command is checked first, so `stats --help` and even `help stats --help` still print the whole text with success. Making `stats --help` print the short form is tempting, but it would change a form that already has a defined answer, and `help stats` serves the need without that. Several names are printed in the order given, which costs only a loop and spares a separate error for surplus arguments.

The single entry "help, --help" in the text no longer describes one behaviour, so it becomes two: one for `help` with optional command names and one for `--help`. This wording also shows up in the manual page, which is right because the page should document the new form. The program's entry point only hands over the arguments and the two standard streams and returns the status, so nothing changes there, and the signature of `FuehreCliAus` stays as it is.

Tests should pin a few points. For each command name, `help` plus the name should return `CliErfolg`, contain that command's entry and lack the entry of another command. That also guards the agreement between `kBefehle` and the layout of `kHilfe`, which the compiler cannot check. An unknown name should give `CliAufruffehler` with an empty `aus`, also when a valid name precedes it. Plain `help`, `--help` and `stats --help` should all give one identical text, and `help read` should include the last line of its entry, so that the end of an entry is covered as well as its start.

@@ -21,8 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
-#include <vector>
 
 // The entry point: global options, the program's settings, then the command.
 // Each command lives in a file of its own (Befehl*.cpp).
@@ -30,7 +31,8 @@
 namespace {
 
 // The usage text is printed as written and is also the source of the manual page, so any change
-// here shows in both.
+// here shows in both. An entry under "Commands:" begins with exactly two spaces and its name, and
+// its further lines are indented deeper; hilfeAbschnitt finds the entry of one command by that.
 const char* const kHilfe = R"(Usage: ventolo-cli [--yes] [--language DEU|ENG|CZ|FRA] COMMAND [ARGUMENTS]
   or:  ventolo-cli --help | --version
 
@@ -93,17 +95,22 @@
                                  the error) and per job. Never runs beside the program's
                                  pass or another autoread: the second one says so and ends
                                  with the lock's own status (below)
-  help, --help                   this text
+  help [COMMAND ...]             only the entries of the commands named, with the defaults and
+                                 the exit statuses; this whole text when none is named
+  --help                         this whole text, also when given after a command
   --version                      the program version and the device library's version
 
-Defaults: --baud 9600, --converter 2 (plain level converter without echo).
+)";
+
+// What follows the entries, in the whole help and in the help of single commands alike.
+const char* const kFuss = R"(Defaults: --baud 9600, --converter 2 (plain level converter without echo).
 Port numbers map to device paths as the device library maps them (DXLINK_PORTS,
 ~/.config/Ventolo/ports.conf, then /dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*).
 --yes answers questions of the program with yes instead of no.
 )";
 
-// The help text with the exit statuses (the manual page is made from it).
-std::string hilfe() {
+// The exit statuses with their meanings, the last part of every help.
+std::string statusHilfe() {
     // The status numbers are taken from the constants, so the printed table follows them. Meanings
     // that span two lines carry their own indentation after the '\n'.
     const std::pair<int, const char*> status[]{
@@ -115,13 +122,86 @@
         {CliGesperrt, "autoread: another autoread or the program's own pass holds the lock\n"
                       "     (nothing was done; the next start tries again)"},
     };
-    // The help is the usage text followed by one line per exit status, each as two spaces, the
-    // number, two spaces and its meaning.
-    std::string text = std::string(kHilfe) + "\nExit status:\n";
+    // One line per exit status: two spaces, the number, two spaces and its meaning.
+    std::string text = "\nExit status:\n";
     for (const auto& [nummer, bedeutung] : status) {
         text += "  " + std::to_string(nummer) + "  " + bedeutung + '\n';
     }
     return text;
+}
+
+// The whole help text with the exit statuses (the manual page is made from it).
+std::string hilfe() {
+    return std::string(kHilfe) + kFuss + statusHilfe();
+}
+
+// The commands by name, for running them and for their help. Each name needs its entry in kHilfe.
+struct Befehlseintrag {
+    const char* name;
+    int (*funktion)(const QStringList&, Ausgaben&);
+};
+const Befehlseintrag kBefehle[]{
+    {"ports", BefehlPorts},
+    {"search", BefehlSuche},
+    {"info", BefehlInfo},
+    {"read", BefehlLesen},
+    {"convert", BefehlKonvertieren},
+    {"export", BefehlExport},
+    {"report", BefehlBericht},
+    {"autoread", BefehlAutoread},
+    {"stats", BefehlStats},
+};
+
+// Names are compared exactly and case-sensitively; nullptr for a name that is no command.
+const Befehlseintrag* findeBefehl(const QString& name) {
+    for (const Befehlseintrag& eintrag : kBefehle) {
+        if (name == QLatin1String(eintrag.name)) {
+            return &eintrag;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command, with the whole help behind it; returns the exit status.
+int unbekannterBefehl(const QString& name, std::ostream& fehler) {
+    fehler << "unknown command " << StdText(name) << "\n\n" << hilfe();
+    return CliAufruffehler;
+}
+
+// The lines of one command's entry in kHilfe.
+std::string hilfeAbschnitt(const std::string& name) {
+    const std::string anfang = "  " + name + ' ';
+    std::istringstream zeilen{std::string(kHilfe)};
+    std::string abschnitt;
+    std::string zeile;
+    bool imAbschnitt = false;
+    while (std::getline(zeilen, zeile)) {
+        // A line indented deeper than two spaces continues the entry before it; any other line
+        // ends that entry and may begin the wanted one.
+        if (zeile.compare(0, 3, "   ") != 0) {
+            imAbschnitt = zeile.compare(0, anfang.size(), anfang) == 0;
+        }
+        if (imAbschnitt) {
+            abschnitt += zeile + '\n';
+        }
+    }
+    return abschnitt;
+}
+
+// The help of the named commands only: the usage line, their entries in the order given, the
+// defaults and the exit statuses. Nothing goes to `aus` when one of the names is unknown.
+int befehlsHilfe(const QStringList& namen, std::ostream& aus, std::ostream& fehler) {
+    std::string abschnitte;
+    for (const QString& name : namen) {
+        // "help" has an entry too, but no function of its own.
+        if (name != QLatin1String("help") && !findeBefehl(name)) {
+            return unbekannterBefehl(name, fehler);
+        }
+        abschnitte += '\n' + hilfeAbschnitt(StdText(name));
+    }
+    const std::string gesamt(kHilfe);
+    aus << gesamt.substr(0, gesamt.find('\n') + 1) << abschnitte << '\n' << kFuss << statusHilfe();
+    return CliErfolg;
 }
 
 } // namespace
@@ -160,11 +240,15 @@
     }
     const QString befehl = argumente.front();
     // --help or -h anywhere after the command, even where it stands as an option's value, prints
-    // the general help with success instead of running the command.
-    if (befehl == QLatin1String("help") || argumente.contains(QLatin1String("--help")) ||
+    // the general help with success instead of running the command. So does "help" alone.
+    const bool hilfeBefehl = befehl == QLatin1String("help");
+    if ((hilfeBefehl && argumente.size() == 1) || argumente.contains(QLatin1String("--help")) ||
         argumente.contains(QLatin1String("-h"))) {
         aus << hilfe();
         return CliErfolg;
+    }
+    if (hilfeBefehl) {
+        return befehlsHilfe(argumente.mid(1), aus, fehler);
     }
 
     // The messages object, built with the --yes answer, lives for the rest of the call and so
@@ -196,29 +280,14 @@
 
     // QCommandLineParser expects a program name in front.
     argumente.prepend(QStringLiteral("ventolo-cli"));
-    using Befehlsfunktion = int (*)(const QStringList&, Ausgaben&);
-    // Command names are compared exactly and case-sensitively; a name not in this list prints the
-    // help to the error stream.
-    const std::vector<std::pair<QString, Befehlsfunktion>> befehle{
-        {QStringLiteral("ports"), BefehlPorts},
-        {QStringLiteral("search"), BefehlSuche},
-        {QStringLiteral("info"), BefehlInfo},
-        {QStringLiteral("read"), BefehlLesen},
-        {QStringLiteral("convert"), BefehlKonvertieren},
-        {QStringLiteral("export"), BefehlExport},
-        {QStringLiteral("report"), BefehlBericht},
-        {QStringLiteral("autoread"), BefehlAutoread},
-        {QStringLiteral("stats"), BefehlStats}};
-    for (const auto& [name, funktion] : befehle) {
-        if (befehl == name) {
-            const int status = funktion(argumente, a);
-            // Both streams are flushed before the status goes back, so all output is out by the
-            // time the caller exits.
-            aus.flush();
-            fehler.flush();
-            return status;
-        }
-    }
-    fehler << "unknown command " << StdText(befehl) << "\n\n" << hilfe();
-    return CliAufruffehler;
-}
+    const Befehlseintrag* eintrag = findeBefehl(befehl);
+    if (!eintrag) {
+        return unbekannterBefehl(befehl, fehler);
+    }
+    const int status = eintrag->funktion(argumente, a);
+    // Both streams are flushed before the status goes back, so all output is out by the time the
+    // caller exits.
+    aus.flush();
+    fehler.flush();
+    return status;
+}
